The test that compares two tuning documents checks less of the result than the single-variant test does. It does not count the bars on the page, check that the page loads nothing from elsewhere, or check that the games it compares lasted equally long. Hold the comparison run to these points too, so that a fault that shows only with two variants is caught. Keep the existing checks.

Both tests read report.html, but they ask different things of it. The single-variant test counts the `<polyline` elements and the bars, and it looks for `<script`, `src=` and `<link`. The comparison test looks for the two legend texts and counts 16 polylines, and then it goes on to the CSV. The bars depend on the number of variants, so the run with two variants is the one that can show whether they scale, and there they are not counted. The CSV loop has a similar gap: it stores `row[6]` under variant and seed, but it does not look at how long each game was simulated.

I want the expectations about the page written once, with the number of variants and the number of seeds as parameters. The present figures already follow that rule: one line per game in each of four plots gives `4 * variants * seeds`, and three bars per variant gives `3 * variants`. Copying the missing assertions into the comparison test would also work, but then a change to the markup would have to be followed in two places. The check for the six plot titles stays in the first test. The existing comments settle how lines and bars grow with a second variant, but they do not say that each title still occurs exactly once, so I do not assert that for a comparison.

Take a comparison page that has all 16 polylines but draws bars for only one of the two variants. Today it passes, because the polyline count is right and the bars are not examined. With the shared expectation, the bar count of 3 is compared with 3 * 2 = 6 and the test fails. For the single-variant run the arguments are 1 and 2, which give 8 polylines and 3 bars, exactly the figures that test expects now.

The second gap is the length of the games. Suppose a fault let the games of one variant run for 72 simulated seconds and those of the other for 36. The crushed amounts would then differ because of time as well as tuning, and the test could still pass. I compare `row[2]` of each row with the same cell of the first row. I prefer this to a fixed text, because what matters here is that the lengths are equal, and the test then does not rest on how the figure is printed. The rows have to be kept in a variable for this. If the CSV is empty, the loop body does not run, so `front()` is not called on an empty vector, and the existing size check still reports the failure.

A missing page reads as an empty text, in which the three searches for outside resources find nothing and so succeed. That is why they belong together with the counts: 0 polylines fails at once. A failure inside the shared function is reported at a line of that function, but GoogleTest still names the running test and prints the expected value, which is enough to tell the two runs apart.

@@ -76,6 +76,18 @@
     return path;
 }
 
+// What the page of a successful run has to hold, whatever the number of variants and seeds. An empty
+// text passes the searches at the end, but not the counts before them.
+void ExpectPageShowsRun(const std::string& page, int variants, int seeds) {
+    // One line per game in each of the four plots over time, and three bars per variant.
+    EXPECT_EQ(Count(page, "<polyline"), 4 * variants * seeds);
+    EXPECT_EQ(Count(page, "class=\"bar\""), 3 * variants);
+    // Self-contained: nothing is fetched from elsewhere.
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_EQ(page.find("src="), std::string::npos);
+    EXPECT_EQ(page.find("<link"), std::string::npos);
+}
+
 TEST(BalanceLab, AShortRunOfTwoSeedsWritesThePageWithEveryPlotAndTheTable) {
     ScratchFolder scratch;
     const auto out = scratch.Path() / "lab";
@@ -89,13 +101,7 @@
         EXPECT_EQ(Count(page, std::string("<svg class=\"plot\" role=\"img\" aria-label=\"") + plot + "\""), 1)
             << plot;
     }
-    // One line per game in each of the four plots over time, and three bars per variant.
-    EXPECT_EQ(Count(page, "<polyline"), 4 * 2);
-    EXPECT_EQ(Count(page, "class=\"bar\""), 3);
-    // Self-contained: nothing is fetched from elsewhere.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("src="), std::string::npos);
-    EXPECT_EQ(page.find("<link"), std::string::npos);
+    ExpectPageShowsRun(page, 1, 2);
 
     const auto rows = Rows(Read(out / "runs.csv"));
     // Has to stop the test on failure, since the lines below index into both rows.
@@ -117,12 +123,15 @@
     const std::string page = Read(out / "report.html");
     EXPECT_NE(page.find("plain (2 seeds)"), std::string::npos);
     EXPECT_NE(page.find("heavy (2 seeds)"), std::string::npos);
-    // Two variants with two seeds make four games, each with a line in the four plots over time:
-    // 16 in all.
-    EXPECT_EQ(Count(page, "<polyline"), 4 * 4);
+    // Two variants with two seeds make four games: 16 lines in the plots over time, and 6 bars.
+    ExpectPageShowsRun(page, 2, 2);
 
+    const auto rows = Rows(Read(out / "runs.csv"));
     std::map<std::string, double> crushed;
-    for (const auto& row : Rows(Read(out / "runs.csv"))) {
+    for (const auto& row : rows) {
+        // The simulated seconds. The crushed amounts can only be compared between games of the same
+        // length.
+        EXPECT_EQ(row[2], rows.front()[2]) << row[0] << " seed " << row[1];
         // The split leaves the quotes round the variant's name, so a key reads "heavy" seed 1 with
         // the quotes in it. Rows with the same variant and seed would fall on one key, so the size
         // of 4 below also shows that the pairs differ.
